The change benchmark can hang forever when a measured program never comes to rest after the last change and nobody listens. Have it fail with a clear error in reasonable time instead. When listeners miss the last change, the error should also say how many, so that one stuck listener can be told from a lost signal.

awaitAll waits in two ways. With listeners it calls waitUntilAllHeard, which gives up after its default patience, and then throws. Without listeners it samples side.cpuTime() every 20 milliseconds and stops only when a sample is no larger than the one before. Nothing else ends that loop, so a program that keeps using the processor, for instance because it spins on a file event, keeps the benchmark waiting without a word.

I give the idle wait the same limit as the other one, by means of Deadline, whose default is PATIENCE: 30 seconds, or 600 on an emulated processor. A fixed number of samples would also end the loop, but it would be a second notion of patience beside the existing one. The deadline is checked only after a sample has shown more CPU time, so a program that has come to rest is accepted even if the time is just up. Suppose the samples are 100, 120 and 120 milliseconds: the loop ends at the third, now as before. If they grow by 20 each time without end, the present loop never returns, whereas the new one throws that the program is still busy 30 s after the last change.

The existing error names only the service. With ten listeners of which three missed the value, it reads "org.mirel.Bare lost the last change", exactly as if all ten had missed it. The new text continues with "for 3 of 10 listeners". I take the number from missing() once after the wait and decide by that same number. If I kept the condition on the result of waitUntilAllHeard and counted afterwards, a change that arrived in between could produce an error about 0 listeners.

Successful waits still do the same work on the measured program, since reading the clock happens in the benchmark's own process. Both failures remain std::runtime_error, which runBench prints before it returns a failure status. A test should pin down that a program that never rests leads to the error, and that the count is right when only some listeners miss the value.

@@ -16,6 +16,7 @@
 #include "BusContract.h"
 #include "ChangeListeners.h"
 #include "Comparison.h"
+#include "Deadline.h"
 #include "Layout.h"
 #include "MapText.h"
 #include "PrivateBus.h"
@@ -155,16 +156,31 @@
     }
 
     /// Waits until all listeners have heard of the last change; without any, until the program has
-    /// nothing to do any more.
+    /// nothing to do any more. Both waits give up after PATIENCE.
+    ///
+    /// @throws std::runtime_error a listener missed the last change, or the program is still busy
     void awaitAll(const RunningService& side, const ChangeListeners& listeners) const {
         if (listeners.count() == 0) {
+            const Deadline deadline;
             double before = -1;
             for (double now = side.cpuTime(); now > before; now = side.cpuTime()) {
+                if (deadline.passed()) {
+                    throw std::runtime_error(side.name() + " is still busy " +
+                                             std::to_string(PATIENCE.count()) +
+                                             " s after the last change");
+                }
                 before = now;
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
-        } else if (!listeners.waitUntilAllHeard(FILES, lastValue)) {
-            throw std::runtime_error(side.name() + " lost the last change");
+        } else {
+            listeners.waitUntilAllHeard(FILES, lastValue);
+            // Counted once, so that a change that comes in late cannot contradict the message.
+            const auto missing = listeners.missing(FILES, lastValue);
+            if (missing > 0) {
+                throw std::runtime_error(side.name() + " lost the last change for " +
+                                         std::to_string(missing) + " of " +
+                                         std::to_string(listeners.count()) + " listeners");
+            }
         }
     }
 
